The cases for a silent connection, a request without a query and an oversized request line are meant to show that a browser sign-in survives such a connection. None of them proves it. One finishes with a reported error, one with a wrong state despite the comment "The real callback still works.", and one checks only the state. A listener that could no longer deliver a genuine callback would still pass. After each of these three disturbances, and after all three in one attempt, the tests should show a Google sign-in completing through the listener. Existing checks must stay.

I start from what the three listener cases claim. Each begins a sign-in, puts an awkward connection in front of the loopback listener, and then argues that the attempt is still usable. That matters because a browser, or some other local program, may well open a stray connection before the real redirect arrives. The user should still end up signed in. So the interesting result is a completed sign-in, and none of the three cases gets that far.

The case without a query is the clearest mismatch. Its comment says "The real callback still works.", but the callback it sends carries the code "abc" and the state "wrong", and the expected end is AuthState::SignedOut. That does prove that a second request reaches the manager. It says nothing about a callback with the right state and a valid code, so the comment promises more than the lines check.

The silent connection has a similar gap. Once the socket is closed, the next request carries error=access_denied together with the correct state. The listener accepts it, but an error needs no code and leads to no exchange. The page does not help to tell the outcomes apart, because the listener gives every request the same HTTP answer, and the comment in that case already says that the page reads the same for an error.

The oversized line is the weakest of the three. The case writes 25 + 65536 = 65561 bytes without a line ending, waits for the close, checks that no "200 OK" came back, and finally compares the state with AuthState::Authenticating. No later connection is made at all. If the listener closed itself while dropping the flood, the manager could still report Authenticating, and the case would pass although the browser had nowhere left to go.

The Google case already contains the proof that is missing elsewhere. It asks the fake service for a code bound to the challenge in the opened URL, sends the redirect through browse, waits for AuthState::SignedIn, and reads the exchange body. I want that same sequence to run after a disturbance, so I turn its body into completeThroughListener, which takes a manager whose attempt is already open. The Google case then only starts the attempt and calls it, and it keeps every check it has today.

One detail in that sequence needs care once it is shared. Today the body comes from requestsTo(...).first(), which takes the first recorded exchange and ignores how many there are. After a disturbance the count is worth knowing, because a stray request must not cause an exchange of its own. I therefore store the array and compare its size with 1 before reading it. This also makes a missing exchange a readable failure, where first() on an empty array just returns an undefined value.

I considered simply replacing the endings of the existing cases with a genuine callback. For the silent connection and the request without a query, that would remove the checks that an error and a wrong state arriving through the listener sign the attempt out. Those are valid checks and should remain. A genuine callback cannot follow them in the same attempt either, since both have ended it by then.

A separate case with data rows fits better. disturbedSignInCompletes has three boolean columns, silent, withoutQuery and oversized, and applies the chosen disturbances in that order within one attempt. Three rows switch on one disturbance each, so a failing row names the culprit. The fourth row switches on all three, which covers a listener that copes with one stray connection but not with several in succession.

The silent and oversized disturbances share their mechanics: connect to the port of the redirect address, perhaps write something, and wait for the disconnected signal. Repeating that in the new case would give four copies of nearly the same socket code, so closedByListener does it once. It keeps the order of the present lines, with the signal spy created after the connection stands and before anything is written. It also keeps both limits of 5000 ms. The answer is handed out through an optional pointer, because only the oversized case looks at it.

The request without a query stays with browse. A raw socket would have to wait for the listener to close after its answer, and I would only be guessing when that happens. browse waits for the finished reply, and the present case already relies on it for this very request.

Take the request without a query as an example. Under the present lines the second request has code "abc" and state "wrong", and the expected result is SignedOut. Under the new lines, the row for that disturbance sends the state from the opened URL and a code the fake service has just issued for that challenge. The expected result is SignedIn, with exactly one exchange recorded. A listener that could pass on nothing but refusals after a malformed line satisfies the first expectation and fails the second.

Take the flood as the other example. The 65561 bytes are far above the 4096 that the manager allows a connection before its request line, so the connection is dropped in both versions. The present case then stops at Authenticating. The new row goes on to request the redirect address. Had the listener gone away, browse would probably return an empty page, and the check for "Sign-in complete." would fail. I expect the row to pass, since dropping a connection is not meant to end the attempt and the listener goes on after closing a silent one, but that it keeps listening after a flood is my inference.

The shared sequence adds its code, state and other values to m_secrets on every run, so the final log check has more values to look for. That is consistent with its purpose, and the same kinds of values from the Google case already go through it. The fake service sees the same account sign in several times, which is what a returning user does. Its recorded requests are probably cleared before each data row, and the exchange count of 1 depends on that.

Finally, the comments have to match. In the case without a query, the comment should say that the wrong state only shows that another request arrives. The one in the silent case should say that the next connection reports an error. Both can point to the new case for the completed sign-in, and the summary at the top of the file should mention it too. The new case runs before the time-out case, so the log check still comes last and sees its lines.

@@ -5,8 +5,9 @@
 // authorization URL per provider; the loopback listener as a browser meets
 // it; the callback checks (error, no code, mismatch, no attempt, replay,
 // Apple's "hex.port" state, "Google", an idle connection, the time-out, a
-// request without a query, an oversized request line); no code, state or
-// verifier in the log. No Secret Service runs: the sign-in lives in memory.
+// request without a query, an oversized request line); a sign-in that still
+// completes after such connections; no code, state or verifier in the log.
+// No Secret Service runs: the sign-in lives in memory.
 
 #include "auth/AuthManager.h"
 #include "tests/support/FakeService.h"
@@ -56,6 +57,8 @@
     void idleConnectionIsClosed();
     void requestWithoutQueryKeepsWaiting();
     void oversizedRequestLineIsDropped();
+    void disturbedSignInCompletes_data();
+    void disturbedSignInCompletes();
     void timeOut();
     void nothingSecretLogged();
 
@@ -65,6 +68,10 @@
     // a start that was accepted.
     QUrlQuery lastQuery() const { return QUrlQuery(m_opened.last()); }
     QByteArray browse(const QUrl &url);
+    bool closedByListener(const QUrl &redirect, const QByteArray &sent, QByteArray *answer = nullptr);
+    // Holds checks of its own, so a case calls it last or looks at QTest::currentTestFailed()
+    // before it goes on.
+    void completeThroughListener(AuthManager &m);
     bool waitForState(AuthManager &m, AuthState state, int timeoutMs = 20000);
 
     test::KeyringSession m_bus;
@@ -262,11 +269,46 @@
     m_secrets << state << q.queryItemValue("code_challenge");
 }
 
+// There is no line ending, so the listener has 25 + 65536 = 65561 bytes and still no complete
+// request line.
+static QByteArray oversizedRequestLine()
+{
+    return "GET /oauth/callback?code=" + QByteArray(64 * 1024, 'a');
+}
+
+// Connects to the listener behind `redirect`, writes `sent` as it stands (nothing when it is
+// empty) and waits for the listener to close the connection. False when the connection was not
+// made or stayed open. `answer` receives what the listener sent before it closed.
+bool OAuthSignInTest::closedByListener(const QUrl &redirect, const QByteArray &sent, QByteArray *answer)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
+    if (!socket.waitForConnected(5000))
+        return false;
+    // The spy has to exist before the write, so that a quick close is not missed.
+    QSignalSpy closed(&socket, &QTcpSocket::disconnected);
+    if (!sent.isEmpty())
+        socket.write(sent);
+    if (!closed.wait(5000))
+        return false;
+    if (answer)
+        *answer = socket.readAll();
+    return true;
+}
+
 void OAuthSignInTest::googleThroughTheListener()
 {
     auto m = manager();
-    QSignalSpy profiles(m.get(), &AuthManager::userProfileUpdated);
-    m->startOAuth("google");
+    m->startOAuth("google");
+    completeThroughListener(*m);
+}
+
+// Plays the provider and the browser for the Google attempt that `m` has open, and checks the
+// sign-in from the callback to the end of the listener. Expects that the case has caused no other
+// exchange.
+void OAuthSignInTest::completeThroughListener(AuthManager &m)
+{
+    QSignalSpy profiles(&m, &AuthManager::userProfileUpdated);
     const QUrlQuery q = lastQuery();
     // The challenge is taken from the opened URL, not from the manager. The exchange can therefore
     // succeed only if the verifier sent later belongs to what the browser was shown.
@@ -279,10 +321,13 @@
     m_secrets << code << q.queryItemValue("state");
     const QByteArray page = browse(redirect);
     QVERIFY2(page.contains("Sign-in complete."), page.constData());
-    QVERIFY(waitForState(*m, AuthState::SignedIn));
+    QVERIFY(waitForState(m, AuthState::SignedIn));
     QCOMPARE(profiles.last().first().value<UserProfile>().email, QStringLiteral("oauth.google@example.com"));
+    // Exactly one: whatever reached the listener before the callback caused no exchange.
+    const QJsonArray exchanges = m_fake.requestsTo("/api/v1/auth/oauth/google");
+    QCOMPARE(exchanges.size(), 1);
     const QJsonObject body = QJsonDocument::fromJson(
-        m_fake.requestsTo("/api/v1/auth/oauth/google").first().toObject().value("body").toString().toUtf8()).object();
+        exchanges.first().toObject().value("body").toString().toUtf8()).object();
     // The exchange must repeat the redirect address of the authorization request, without the
     // query that the callback added.
     QCOMPARE(body.value("redirect_uri").toString(), redirect.adjusted(QUrl::RemoveQuery).toString());
@@ -419,12 +464,9 @@
     const QUrl redirect(lastQuery().queryItemValue("redirect_uri", QUrl::FullyDecoded));
     // Connects and sends nothing, so only the listener's idle limit of 300 ms, set in manager(),
     // can end the connection.
-    QTcpSocket idle;
-    idle.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
-    QVERIFY(idle.waitForConnected(5000));
-    QSignalSpy closed(&idle, &QTcpSocket::disconnected);
-    QVERIFY(closed.wait(5000));
-    // The listener still takes the next connection, which completes.
+    QVERIFY(closedByListener(redirect, QByteArray()));
+    // The listener still takes the next connection. This one reports an error and ends the
+    // attempt; disturbedSignInCompletes() has the callback that signs in.
     QUrl callback = redirect;
     callback.setQuery(QUrlQuery {{"error", "access_denied"}, {"state", lastQuery().queryItemValue("state")}});
     // The page reads the same for a callback that reports an error. It shows that the request was
@@ -443,10 +485,10 @@
     // was recognised as malformed.
     QTRY_COMPARE(m_log->count(QStringLiteral("Loopback OAuth: malformed request line:")), 1);
     QCOMPARE(m->state(), AuthState::Authenticating);
-    // The real callback still works.
+    // A callback that follows is still judged.
     QUrl callback = redirect;
-    // The wrong state is enough here: its refusal ends the attempt, which proves that the listener
-    // took a second request.
+    // The wrong state shows only that the listener took a second request: its refusal ends the
+    // attempt. disturbedSignInCompletes() has the callback that signs in.
     callback.setQuery(QUrlQuery {{"code", "abc"}, {"state", "wrong"}});
     browse(callback);
     QCOMPARE(m->state(), AuthState::SignedOut);
@@ -457,17 +499,43 @@
     auto m = manager();
     m->startOAuth("google");
     const QUrl redirect(lastQuery().queryItemValue("redirect_uri", QUrl::FullyDecoded));
-    QTcpSocket flood;
-    flood.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
-    QVERIFY(flood.waitForConnected(5000));
-    QSignalSpy closed(&flood, &QTcpSocket::disconnected);
-    // There is no line ending, so the listener has 25 + 65536 = 65561 bytes and still no complete
-    // request line.
-    flood.write("GET /oauth/callback?code=" + QByteArray(64 * 1024, 'a'));
-    QVERIFY(closed.wait(5000));
-    QVERIFY(!flood.readAll().contains("200 OK"));
+    QByteArray answer;
+    QVERIFY(closedByListener(redirect, oversizedRequestLine(), &answer));
+    QVERIFY(!answer.contains("200 OK"));
     // Dropping the connection must not end the attempt; the user may still be busy in the browser.
     QCOMPARE(m->state(), AuthState::Authenticating);
+}
+
+void OAuthSignInTest::disturbedSignInCompletes_data()
+{
+    // What the listener meets before the genuine callback, in the order of the columns.
+    QTest::addColumn<bool>("silent");       // a connection that sends nothing
+    QTest::addColumn<bool>("withoutQuery"); // the callback address without a query
+    QTest::addColumn<bool>("oversized");    // a request line that never ends
+    QTest::newRow("silent connection") << true << false << false;
+    QTest::newRow("request without query") << false << true << false;
+    QTest::newRow("oversized request line") << false << false << true;
+    // A listener may cope with one stray connection and still fail after several.
+    QTest::newRow("all three in turn") << true << true << true;
+}
+
+void OAuthSignInTest::disturbedSignInCompletes()
+{
+    QFETCH(bool, silent);
+    QFETCH(bool, withoutQuery);
+    QFETCH(bool, oversized);
+    auto m = manager();
+    m->startOAuth("google");
+    const QUrl redirect(lastQuery().queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    if (silent)
+        QVERIFY(closedByListener(redirect, QByteArray()));
+    if (withoutQuery)
+        QVERIFY(browse(redirect).contains("Sign-in complete."));
+    if (oversized)
+        QVERIFY(closedByListener(redirect, oversizedRequestLine()));
+    QCOMPARE(m->state(), AuthState::Authenticating);
+    // The same attempt, on the same port and with the state sent at the start, ends signed in.
+    completeThroughListener(*m);
 }
 
 void OAuthSignInTest::timeOut()
